The scan panel tests check several rules on a sample of fields only. After switching to inches and back, just the X limit is compared with its stored text. Only the X limit is checked for having no drop-down list, and only the X step list has its entries counted. With the load enable, apart from Start Scan, no box or list is checked both off and on. A fault in another field would pass unnoticed. Please cover all six fields in these checks, confirm that the controls turn off again when the load enable goes, and let a failure tell which field is wrong.

The panel has six fields, held in `Fields`, and the tests already loop over them for the stored texts and for the inch conversion. Other checks in the same tests name individual fields instead. The panel's form keeps its boxes, lists and unit labels in arrays with one slot per field, so a wiring mistake would most likely hit one slot and leave the others sound. A sampled check misses that kind of mistake unless it happens to pick the right field.

The round trip through inches shows this best. `stored` holds "10", "6", "10", "2", "2" and "600", but after the return to millimetres only `ScanField::LimitX` is compared, with "10". Suppose the velocity came back as "599.99": the present lines would pass. If the loop compares each field with `stored[i]`, the same fault compares "599.99" with "600" and fails. The unit labels have a similar gap, because nothing reads them after the switch back. A label stuck on "in/min" would go unnoticed today, so the return check should read both the text and the label.

I need to be sure that exact equality is fair for all six fields. The test's own name says that the unit switch keeps the length, and the present comment expects "10" exactly. The other stored values are whole numbers as well, and the same switch handles them, so they should probably behave as the X limit does. The comment has to change with the check, since it speaks only of 10. I also prefer to say that a rounded inch text could miss the stored value, because whether it really does depends on the value and on the rounding.

The drop-down checks have the same weakness. The comment says that `list()` returns nullptr for the three limits, yet only `LimitX` is tested. A list that appeared on `LimitY` would pass now. Stating the rule once, as a predicate on `ScanField`, lets a loop compare `panel.list(field) != nullptr` with what the rule says. For `LimitY` with a stray list that becomes true against false, which fails.

This comparison should be an ASSERT and should come before the lines that read the lists. Those lines call `count()` and `itemText()` on the returned pointer directly, so a missing list would crash the test program instead of reporting a failure. With the assertion first, the test ends with a message that carries the field's number. The comment also says that both step lists hold six entries, while only the X list is counted, so I add the same count for `StepY`. The existing checks on the list texts stay as they are.

The enable test is the thinnest. With `Connected` alone it looks at Start Scan, the velocity list and the Z limit box. With `Connected | Load` it looks at Start Scan, the X step list and the X limit box. Only Start Scan is therefore checked in both states. If the Y limit box stayed enabled without `Load`, or the velocity list stayed disabled with it, both would pass. The comment promises that the lists and the boxes follow the enable, and the checks should back that promise for every one of them.

I put those checks into a local lambda that takes the expected state and a short text for the trace. It compares the button, then the box of each field, then the list where the field has one. The same predicate decides that last part, so the limits are never asked for a list. Writing the checks out by hand for each state would repeat about ten lines each time, and that repetition is probably what led to sampling in the first place.

With the lambda in place, a third step costs two lines: `applyEnables(Connected)` again after the state with `Load`. The present test begins with the controls in whatever state start-up left them, so its first check might pass without anything having been switched off. Going from enabled back to disabled removes that doubt, because the step before has just confirmed that every control was on. Nothing runs the event loop between these calls, so a status refresh should not change the state in between.

I considered replacing `Fields` with a table that holds each field's stored text and whether it has a list. That would remove the pairing by index, but it would also touch loops that work well today, for little gain in coverage. Keeping `Fields` and adding one small predicate is enough. The traces follow what the file already does, with the index or the field cast to int, and the loop over the stored texts gets one too, because at present it does not say which field failed.

None of this alters what the panel does, and no existing check becomes weaker. Each sampled comparison is either kept or contained in a loop that covers the same field with the same expected value. The wording "there and back again" and "the limits are plain boxes" stays in the failure messages. What the tests pin down afterwards is one rule per loop: the stored text returns, a list exists exactly where it should, and every control follows `Load` in both directions.

@@ -41,6 +41,10 @@
 constexpr std::array<ScanField, ScanFieldCount> Fields{ScanField::LimitX, ScanField::LimitY,
                                                        ScanField::LimitZ, ScanField::StepX,
                                                        ScanField::StepY,  ScanField::Velocity};
+// Only the step sizes and the velocity have a drop-down list; the three limits are plain boxes.
+constexpr bool hasList(ScanField field) {
+    return field == ScanField::StepX || field == ScanField::StepY || field == ScanField::Velocity;
+}
 
 class ScanPanelTest : public MachineFixture {
 protected:
@@ -68,17 +72,22 @@
     EXPECT_EQ(commands->surfaceScan().scanPanel(), &panel);
     const std::array<const char *, ScanFieldCount> stored{"10", "6", "10", "2", "2", "600"};
     for (std::size_t i = 0; i < Fields.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(panel.scanText(Fields[i]), QLatin1String(stored[i]));
         EXPECT_EQ(panel.unitLabel(Fields[i])->text(),
                   Fields[i] == ScanField::Velocity ? QStringLiteral("mm/min") : QStringLiteral("mm"));
     }
-    // Only the step and velocity fields have a drop-down list. The step lists hold six entries.
+    // `list()` gives nullptr for a field that has no drop-down, which is how the three limits are
+    // told apart. A missing list ends the test here, before the entries are read below.
+    for (ScanField field : Fields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        ASSERT_EQ(panel.list(field) != nullptr, hasList(field)) << "the limits are plain boxes";
+    }
+    // The step lists hold six entries.
     EXPECT_EQ(panel.list(ScanField::StepX)->count(), 6);
+    EXPECT_EQ(panel.list(ScanField::StepY)->count(), 6);
     EXPECT_EQ(panel.list(ScanField::StepY)->itemText(3), QStringLiteral("0.0325"));
     EXPECT_EQ(panel.list(ScanField::Velocity)->itemText(0), QStringLiteral("10"));
-    // `list()` gives nullptr for a field that has no drop-down, which is how the three limits are
-    // told apart.
-    EXPECT_EQ(panel.list(ScanField::LimitX), nullptr) << "the limits are plain boxes";
 
     // Switching to inches converts each box's text through `floatText(value / 25.4)`. For example,
     // LimitX 10 mm becomes floatText(0.3937…), and Velocity 600 mm/min becomes floatText(23.62…),
@@ -92,11 +101,16 @@
         EXPECT_EQ(panel.unitLabel(Fields[i])->text(),
                   Fields[i] == ScanField::Velocity ? QStringLiteral("in/min") : QStringLiteral("in"));
     }
-    // Going back to millimetres must give "10" exactly. A rounded inch text converted back would
-    // not give exactly 10, so the test shows that the boxes keep their length across the switch.
+    // Going back to millimetres must give every stored text exactly. A rounded inch text converted
+    // back could miss it, so the test shows that the boxes keep their length across the switch.
     TKVX::ensureGlobal().UnitSize = EuMillimeter;
     commands->UpdateUnits();
-    EXPECT_EQ(panel.scanText(ScanField::LimitX), QStringLiteral("10")) << "there and back again";
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel.scanText(Fields[i]), QLatin1String(stored[i])) << "there and back again";
+        EXPECT_EQ(panel.unitLabel(Fields[i])->text(),
+                  Fields[i] == ScanField::Velocity ? QStringLiteral("mm/min") : QStringLiteral("mm"));
+    }
 }
 
 TEST_F(ScanPanelTest, EveryBoxTakesOnlyASignedNumber) {
@@ -235,15 +249,26 @@
     // The scan panel's tab is at index 3 of the tab bar.
     EXPECT_EQ(tabs->tabToolTip(3), QStringLiteral("Allows copy of material to GCode file using scan probe"));
 
-    // Connected alone disables Start Scan, the lists and the boxes. Adding Load enables them.
+    // Start Scan, the box of every field and the list of each field that has one.
+    const auto expectControls = [&panel](bool enabled, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel.startButton()->isEnabled(), enabled);
+        for (ScanField field : Fields) {
+            SCOPED_TRACE(static_cast<int>(field));
+            EXPECT_EQ(panel.edit(field)->isEnabled(), enabled);
+            if (hasList(field)) {
+                EXPECT_EQ(panel.list(field)->isEnabled(), enabled);
+            }
+        }
+    };
+    // Connected alone disables Start Scan, the lists and the boxes. Adding Load enables them, and
+    // taking it away disables them again.
     form->applyEnables(Connected);
-    EXPECT_FALSE(panel.startButton()->isEnabled());
-    EXPECT_FALSE(panel.list(ScanField::Velocity)->isEnabled());
-    EXPECT_FALSE(panel.edit(ScanField::LimitZ)->isEnabled());
+    expectControls(false, "connected only");
     form->applyEnables(Connected | Load);
-    EXPECT_TRUE(panel.startButton()->isEnabled());
-    EXPECT_TRUE(panel.list(ScanField::StepX)->isEnabled());
-    EXPECT_TRUE(panel.edit(ScanField::LimitX)->isEnabled());
+    expectControls(true, "with Load");
+    form->applyEnables(Connected);
+    expectControls(false, "Load taken away");
     form.reset();
 }
 
